In the System Information window, the only deliberate way to copy is the Copy button, which takes the whole report. A user who wants just the connection string can select its cell and press Ctrl+C, but the clipboard then also receives the invisible zero-width spaces that the table adds after semicolons, and the pasted string may not work. Make Ctrl+C in the table copy the current cell as the report gave it. Also give the table a context menu that copies either the current cell or the current row, as item, tab and value. Copying a row should be unavailable on a heading.

The value column does not display exactly what the report holds. addRow builds the value cell from breakable(row.value), which puts a zero-width space after each semicolon so that word wrap has somewhere to break. The tooltip is set from row.value itself, so the unmodified string already reaches the cell, but only as something to look at.

The weakness appears when someone copies from the table. The cells are selectable, and QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard. For a value cell that display text is the one with the zero-width spaces. Nobody can see them after pasting, so a connection string that is parsed differently afterwards would be hard to diagnose.

Take a value of "A=1;B=2", which has seven characters. Today the cell's text is "A=1;", then U+200B, then "B=2", and Ctrl+C copies those eight characters. With the change, Ctrl+C copies the seven characters of "A=1;B=2". A value without a semicolon, such as "16, 17, 18", is displayed unchanged, so it copies the same way before and after.

The second half of the need is convenience. The Copy button puts the full report on the clipboard, which suits a support request, but it is too much when somebody asks for one setting. A context menu on the table is the natural place for a smaller copy, because a right click on a cell also makes that cell current. I want two entries there, one for the cell and one for the row.

The copy actions need the original string, so I store row.value in the value item under a custom data role based on Qt::UserRole. Two alternatives suggest themselves. I could strip U+200B from the cell text, but that would also remove any such character that the report itself contained. I could read the tooltip, which holds the right string today, but then a later change to the tooltip's wording would silently change what gets copied. A separate role states the purpose and leaves the tooltip free.

Only value cells carry that role. originalText therefore returns the stored string when the role holds a valid QVariant and falls back to the item's own text otherwise. Item names and headings take the fallback, so Ctrl+C on them still gives their displayed text. An empty value is not a problem, because a QVariant made from an empty QString is still valid, and the result is an empty string in either case.

For the key itself I attach the shortcut to the cell action instead of filtering key events. The shortcut is matched before the table's keyPressEvent runs, so the built-in copy no longer gets the key while the action is enabled. I use setShortcuts with QKeySequence::Copy and not setShortcut, because a platform may bind more than one combination to copy, for example Ctrl+Insert. With setShortcut only the first combination would be taken over, and the others would still reach the built-in handler and copy the zero-width spaces. The context is Qt::WidgetShortcut, so the key acts only while the table has the focus.

The row action needs a text format. I choose the item name, a tab and the value, because a tab pastes into two spreadsheet cells and makes no assumption about punctuation in the item name. A row with the item "Engine" and the value "Embedded (SQLite)" gives "Engine", a tab and "Embedded (SQLite)". The value goes through originalText as well, so a connection string copied with its row is just as clean as one copied alone.

A heading is one row spanning both columns, so it has no value cell and nothing sensible to copy as a pair. isValueRow tests for an item in column 1, and the row action is enabled only when that test holds for the current row. It also covers the case of no current cell, because currentRow then returns -1 and item returns a null pointer for it. The cell action is enabled whenever there is a current item, which includes a heading. Both states are refreshed on currentItemChanged and once at set-up, before any cell is current.

The class declaration has no member for any of this and does not need one. The actions depend on nothing but the table, so free functions in the unnamed namespace, beside readOnlyItem, are enough. The visible texts go through SystemInformationDialog::tr, which keeps them in the dialog's translation context. The table owns both actions, so they go away with it. I call the set-up from buildTable alongside the other table properties, before the rows are appended, and that order is safe because the lambdas look up the current cell only when they run.

The cells' displayed text, their tooltips and what the Copy button does all stay the same. That matters because reportText and copyToClipboard are public members of the dialog, and any code using them should get what it gets now. The comment at the top of the file does need to grow, since it describes what can be copied and would otherwise omit the new ways. The two additional headers are QAction and QKeySequence.

A test should build the dialog with a connection string containing semicolons, make its value cell current, trigger the cell action and compare the clipboard with the tooltip, which holds the string as reported. It should also check that the cell's text still contains U+200B, so that wrapping is not lost by accident. Further cases are the row action giving item, tab and value, the row action being disabled on a heading, and both actions being disabled before any cell is current. A key press on the focused table is worth covering too, because that path depends on the shortcut taking precedence over the view's own handling.

@@ -1,15 +1,19 @@
 /*
  * Shows a SystemInfoReport in a window, with each section as a bold heading row spanning both
  * columns followed by its item and value rows in a read-only two-column table. Copy puts the
- * report's own text form on the clipboard. The table gets zero-width spaces after semicolons so
- * long values can wrap. The tooltips and the copied text keep each value as the report gave it.
+ * report's own text form on the clipboard. The table's context menu copies just the current cell
+ * or row, and the standard copy key copies the current cell. The table gets zero-width spaces
+ * after semicolons so long values can wrap. The tooltips and all copied text keep each value as
+ * the report gave it.
  */
 #include "SystemInformationDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,59 @@
     // set. Selectable lets a value be highlighted.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The item data role under which a value cell keeps its value as the report gave it.
+constexpr int originalRole = Qt::UserRole;
+
+// The text of a cell without the inserted break opportunities. Item names and headings are
+// displayed unchanged and carry no originalRole, so for them it is the displayed text.
+QString originalText(const QTableWidgetItem* item) {
+    const QVariant original = item->data(originalRole);
+    return original.isValid() ? original.toString() : item->text();
+}
+
+// Whether the row shows an item and its value. A heading row has no cell in the value column, and
+// neither has row -1, which stands for no current row.
+bool isValueRow(const QTableWidget* table, int row) {
+    return table->item(row, 1) != nullptr;
+}
+
+// Gives the table a context menu that copies the current cell or the current row.
+void addCopyActions(QTableWidget* table) {
+    auto* copyCell = new QAction(SystemInformationDialog::tr("&Copy Cell"), table);
+    copyCell->setObjectName(QStringLiteral("actCopyCell"));
+    // The view's own copy key would take the displayed text with its zero-width spaces. The
+    // action takes over every key the platform binds to copy, while the table has the focus.
+    copyCell->setShortcuts(QKeySequence::Copy);
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(originalText(item));
+    });
+
+    auto* copyRow = new QAction(SystemInformationDialog::tr("Copy &Row"), table);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const int row = table->currentRow();
+        if (!isValueRow(table, row))
+            return;
+        // The tab makes item and value paste into two cells of a spreadsheet.
+        QGuiApplication::clipboard()->setText(originalText(table->item(row, 0)) + QLatin1Char('\t')
+                                              + originalText(table->item(row, 1)));
+    });
+
+    // A heading can be copied as a cell, but it has no value to make up a row.
+    const auto updateEnabled = [table, copyCell, copyRow] {
+        copyCell->setEnabled(table->currentItem() != nullptr);
+        copyRow->setEnabled(isValueRow(table, table->currentRow()));
+    };
+    QObject::connect(table, &QTableWidget::currentItemChanged, table, updateEnabled);
+    updateEnabled();
+
+    table->addAction(copyCell);
+    table->addAction(copyRow);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,6 +138,7 @@
     // Together with word wrap, a long value breaks onto more lines instead of ending in an
     // ellipsis.
     table_->setTextElideMode(Qt::ElideNone);
+    addCopyActions(table_);
     // Rows are appended in report order: each heading, then that section's rows, so the table
     // reads the same as the copied text.
     for (const SystemInfoReport::Section& section : report_.sections()) {
@@ -125,6 +183,8 @@
     auto* value = readOnlyItem(breakable(row.value));
     // The tooltip shows the value without the inserted zero-width spaces.
     value->setToolTip(row.value);
+    // The copy actions read the value from here, so they leave those spaces out too.
+    value->setData(originalRole, row.value);
     table_->setItem(at, 1, value);
 }
 
